The girder tests check the overall ratio as a number, but none of them checks the word that `GirderGoverns` gives for the check behind it. If that word were wrong, a reader would look at the wrong part of a girder. We want coverage where flexure, shear, live load deflection and total load deflection each govern in turn, with the word tied to the ratio it stands for.

The assertion just above the place I am working in, `EXPECT_GE(fine.Ratio, fine.Shear[0].Ratio)`, bounds the overall ratio from below by the shear ratio. It says nothing about which check supplies that ratio. The girder header documents `GirderGoverns` as returning "flexure", "shear" or "deflection", and this file never calls it. A mix-up between two of those words would therefore pass here, even with `Ratio` itself correct.

I want one table-driven test that rates the same plate girder over the same 40 ft span each time and changes only what decides the outcome. A single 200 kip live load is enough. LRFD takes it as 1.6 * 200 = 320 kips. At midspan it gives a moment of 320 * 40 / 4 = 3200 kip-ft and a shear of 160 kips, before self weight. At 2 ft from the left support the moment under the load falls to 608 kip-ft, while the left reaction rises to 304 kips. Moving the load is thus enough to swap flexure for shear, with no need for a second section. Continuous bracing keeps lateral-torsional buckling out of the comparison and leaves one segment to read.

Deflection needs two rows, because two limits can produce the same word. With the load back at midspan, a limit of 5000 allows 480 / 5000 = 0.096 in. The live part alone deflects about 0.55 in., so either limit, when tightened, gives a ratio far above 1. I tighten one at a time and leave the other at its default constant. That way the live row has to take its ratio from `DeflectionLive`, and the total row from `DeflectionTotal`.

Comparing only the word would be weaker than it looks, since the word and the number could drift apart. Each row therefore also carries a small function that reads the ratio it expects, and the test requires `r.Ratio` to equal it. For the midspan row that means "flexure" together with `Segments[0].Ratio`; for the row at 2 ft it means "shear" together with `Shear[0].Ratio`. Under the present lines neither pair is asserted. I could build `TGirderResult` values by hand instead, but that would tie the test to whichever fields `GirderGoverns` happens to read, and the result might not be one a real girder can give. Rating real inputs avoids both problems.

The readers index the first segment and the first shear region, so the test first asserts that there is exactly one of each. Without stiffeners the header describes the whole span as a single region, so that count should hold. I leave exact ties alone, because making two different ratios equal to the last bit would need contrived inputs. The opening comment says that expected values are rebuilt from the factored loads, which does not describe this test, so I add a sentence on what `GirderGoverns` is held to.

@@ -5,7 +5,8 @@
  * combinations show. Spans, positions and moments are in ft and kip-ft, distributed loads in
  * kip/ft and point loads in kips, while section properties and deflections are in inches. kFt
  * converts between the two. Expected moments, shears, Cb values and deflections are rebuilt here
- * from the factored loads, so the tolerances can stay tight.
+ * from the factored loads, so the tolerances can stay tight. GirderGoverns must name the check whose
+ * ratio is the girder's Ratio.
  */
 #include "girder/girder.h"
 
@@ -305,6 +306,42 @@
     EXPECT_TRUE(fine.Ok);
     EXPECT_GE(fine.Ratio, fine.Segments[0].Ratio);
     EXPECT_GE(fine.Ratio, fine.Shear[0].Ratio);
+}
+
+TEST(GirderTest, GovernsNamesTheCheckThatGivesTheRatio)
+{
+    using TRatio = double (*)(const TGirderResult &);
+    const TRatio flexure = [](const TGirderResult &r) { return r.Segments[0].Ratio; };
+    const TRatio shear = [](const TGirderResult &r) { return r.Shear[0].Ratio; };
+    const TRatio live = [](const TGirderResult &r) { return r.DeflectionLive / r.DeflectionLiveLimit; };
+    const TRatio total = [](const TGirderResult &r) { return r.DeflectionTotal / r.DeflectionTotalLimit; };
+    struct TCase {
+        const char *name;
+        double x, liveLimit, totalLimit;
+        const char *governs;
+        TRatio ratio;
+    };
+    // The factored load is 1.6 * 200 = 320 kips: 3200 kip-ft and 160 kips from midspan, but 608
+    // kip-ft and 304 kips from 2 ft. L/5000 is 0.096 in., far less than the load's deflection.
+    const TCase cases[] = {
+        {"load at midspan", 20, kDefaultLiveLimit, kDefaultTotalLimit, "flexure", flexure},
+        {"load near a support", 2, kDefaultLiveLimit, kDefaultTotalLimit, "shear", shear},
+        {"strict live limit", 20, 5000, kDefaultTotalLimit, "deflection", live},
+        {"strict total limit", 20, kDefaultLiveLimit, 5000, "deflection", total},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGirderInputs g = Span(40);
+        g.Points = {{c.x, 0, 200}};
+        g.ContinuousBracing = true;
+        g.LiveLimit = c.liveLimit;
+        g.TotalLimit = c.totalLimit;
+        const TGirderResult r = RateGirder(PlateGirder(), g, {});
+        ASSERT_EQ(r.Segments.size(), 1u);
+        ASSERT_EQ(r.Shear.size(), 1u);
+        EXPECT_STREQ(GirderGoverns(r), c.governs);
+        EXPECT_DOUBLE_EQ(r.Ratio, c.ratio(r));
+    }
 }
 
 TEST(GirderTest, RefusedInputsAreNamed)
